The preloaded folder-order shim only covers code that walks a folder once, front to back. If a program calls rewinddir after a walk, the next readdir still reports the end, so the second walk looks empty. telldir and seekdir act on the real stream, which has already been read to its end, so saved positions are useless. Rewinding should read the folder afresh and keep the folder's own shuffle, and telldir, seekdir and d_off should refer to places in the order handed out. Single walks should keep the order they get today. Otherwise the shim breaks the code it is meant to exercise.

The shim takes over readdir by reading the whole real stream on the first call for a DIR, reordering the entries, and handing them out through the `next` index of a `Listing`. From then on the real stream is at its end and the only meaningful position is `next`. The shim interposes the two readdir entry points and closedir, but no function that moves or reports the position. Calls to rewinddir, telldir and seekdir therefore reach the C library and act on a stream that `Next` no longer consults.

Take a folder whose real listing is a, b, c, with KS_READDIR_ORDER set to reverse. The first walk returns c, b, a and leaves `next` at 3 with `count` at 3. A rewinddir resets the real stream, but `Next` finds the existing listing, sees that 3 is not less than 3, and returns 0. The second walk is empty, although the folder still has three entries. This happens in forward order too, because even that order goes through the stored listing.

The position calls fail in a similar way. After c has been returned, telldir reports where the real stream stands, which is its end, and not a place just after c. A later seekdir moves the real stream and leaves `next` alone, so readdir carries on as if nothing had been asked. The `d_off` field of each entry has the same fault: it is copied from the real entry and describes an order that the caller is not seeing.

One fix would be for rewinddir to set `next` back to 0 and nothing more. That makes the second walk non-empty, but POSIX requires rewinddir to make the stream reflect the current state of the folder. Code that deletes files, rewinds and looks again would be shown the deleted files. So the listing has to be read again from the real stream, after the real rewinddir has run on it.

Dropping the whole `Listing` on rewind would also force a fresh read, but it would lose the folder's place in the shuffle sequence. The shuffle state mixes in `++g_calls`, so a folder that got number 1 on its first walk would get a later number on its second, and an unchanged folder would probably come back in a different order. A real file system normally lists an unchanged folder the same way twice, so I prefer to keep that. I store the number in the listing, assign it at the first shuffle and reuse it afterwards. Because it is still assigned at the moment of shuffling, a program that never rewinds draws the same numbers in the same sequence as now.

This calls for separating "a listing exists" from "its entries are current". A `filled` flag carries the second fact, and a helper, `Fill`, finds or creates the listing and reads the folder only when the flag is clear. It resets `count` and `next` before reading, so rewinddir only has to clear the flag and call the real function. Both steps happen under `g_lock`, so another thread cannot refill the listing from a stream that has not been rewound yet.

With `Fill` in place, telldir returns `next` and seekdir sets it. In the reverse example, telldir after c gives 1, and a seekdir to 1 at any later point in that walk makes readdir return b. After a rewinddir, the next readdir reads the folder again and returns c, provided the folder has not changed. I also write `d_off` as the index plus one once the reordering is done, so c carries 1, which is what telldir reports after c has been returned.

There are a few edge cases in the positions. A telldir before any readdir now reads the folder and returns 0, which seekdir accepts later. A seekdir straight after a rewinddir refills first and then sets the position, so the refill cannot overwrite it. A position past the last entry, or a negative one converted to `size_t`, fails the `next < count` comparison, and readdir simply reports the end without touching memory outside the array.

Memory needs some care as well. I leave the old `entries` buffer in place on rewind instead of freeing it, so a pointer from an earlier readdir is not invalidated by the rewind itself; the next read may overwrite or move the buffer, which readdir's contract allows. The read loop starts with `room` at 0 and calls realloc on the existing pointer, so reusing the buffer is safe and nothing leaks. If the listing itself cannot be allocated, readdir falls back to the real stream as it does today, and telldir and seekdir fall back to their real counterparts, so the three still agree.

The opening comment says that the first readdir reads the listing. That is no longer the complete picture, because telldir and seekdir may trigger the read as well. I add that there, together with what a rewind does and what positions mean, since someone writing a test would look there first.

A test should walk a folder twice with a rewinddir between the walks, in each of the three orders, and expect the same sequence both times. Another should create or remove a file before the rewind and expect the second walk to show the change. For positions, it should save telldir after each entry, seek back to every saved value and check that the following entry matches, and also compare each value with `d_off`. An empty second walk is the failure to guard against, because a test that only checks each entry it receives would pass without noticing it.

@@ -1,6 +1,8 @@
 /* Folder listings in another order, preloaded (LD_PRELOAD) into a test: the first readdir of a
  * folder reads the whole listing, and the entries are then handed out in the order asked for,
  * so that code which walks a folder is tried with every order a file system might list it in.
+ * rewinddir has the folder read again and shuffled as before. telldir and seekdir read the listing
+ * too if need be; their positions, and d_off, are places in the order handed out.
  *
  *   KS_READDIR_ORDER  forward (as the file system lists them; the default), reverse, or shuffle
  *   KS_READDIR_SEED   seed of the shuffle (default 1); each folder gets its own permutation
@@ -19,6 +21,8 @@
     struct dirent64* entries;
     size_t count;
     size_t next;
+    int filled;           /* 0 until the folder is read, and again after rewinddir */
+    unsigned long number; /* of the folder's shuffle, kept over rewinddir; 0 before the first */
     struct Listing* link;
 };
 
@@ -26,7 +30,9 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned long g_calls = 0;
 
-static void Reorder(struct dirent64* e, size_t n) {
+static void Reorder(struct Listing* l) {
+    struct dirent64* e = l->entries;
+    size_t n = l->count;
     const char* order = getenv("KS_READDIR_ORDER");
     if (order == 0 || strcmp(order, "reverse") == 0) {
         if (order == 0) return;
@@ -39,7 +45,8 @@
     }
     if (strcmp(order, "shuffle") != 0) return;
     const char* seedText = getenv("KS_READDIR_SEED");
-    unsigned long long state = (seedText != 0 ? strtoull(seedText, 0, 10) : 1) * 6364136223846793005ULL + ++g_calls;
+    if (l->number == 0) l->number = ++g_calls;
+    unsigned long long state = (seedText != 0 ? strtoull(seedText, 0, 10) : 1) * 6364136223846793005ULL + l->number;
     for (size_t i = n; i > 1; --i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         size_t j = (size_t)((state >> 33) % i);
@@ -49,21 +56,28 @@
     }
 }
 
-static struct dirent64* Next(DIR* dir) {
+static struct dirent64* RealNext(DIR* dir) {
     static struct dirent64* (*real)(DIR*) = 0;
     if (real == 0) real = (struct dirent64 * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir64");
-    pthread_mutex_lock(&g_lock);
+    return real(dir);
+}
+
+/* The folder's listing, read now if need be; 0 without memory for it. Called with g_lock held. */
+static struct Listing* Fill(DIR* dir) {
     struct Listing* l = g_listings;
     while (l != 0 && l->dir != dir) l = l->link;
     if (l == 0) {
         l = calloc(1, sizeof *l);
-        if (l == 0) {
-            pthread_mutex_unlock(&g_lock);
-            return real(dir);
-        }
+        if (l == 0) return 0;
         l->dir = dir;
+        l->link = g_listings;
+        g_listings = l;
+    }
+    if (!l->filled) {
+        l->count = 0;
+        l->next = 0;
         size_t room = 0;
-        for (struct dirent64* e; (e = real(dir)) != 0;) {
+        for (struct dirent64* e; (e = RealNext(dir)) != 0;) {
             if (l->count == room) {
                 room = room == 0 ? 16 : room * 2;
                 struct dirent64* grown = realloc(l->entries, room * sizeof *grown);
@@ -72,9 +86,19 @@
             }
             memcpy(&l->entries[l->count++], e, sizeof *e);
         }
-        Reorder(l->entries, l->count);
-        l->link = g_listings;
-        g_listings = l;
+        Reorder(l);
+        for (size_t i = 0; i < l->count; ++i) l->entries[i].d_off = (long)(i + 1);
+        l->filled = 1;
+    }
+    return l;
+}
+
+static struct dirent64* Next(DIR* dir) {
+    pthread_mutex_lock(&g_lock);
+    struct Listing* l = Fill(dir);
+    if (l == 0) {
+        pthread_mutex_unlock(&g_lock);
+        return RealNext(dir);
     }
     struct dirent64* out = l->next < l->count ? &l->entries[l->next++] : 0;
     pthread_mutex_unlock(&g_lock);
@@ -83,6 +107,37 @@
 
 EXPORT struct dirent64* readdir64(DIR* dir) { return Next(dir); }
 EXPORT struct dirent* readdir(DIR* dir) { return (struct dirent*)Next(dir); }
+
+EXPORT void rewinddir(DIR* dir) {
+    static void (*real)(DIR*) = 0;
+    if (real == 0) real = (void (*)(DIR*))dlsym(RTLD_NEXT, "rewinddir");
+    pthread_mutex_lock(&g_lock);
+    for (struct Listing* l = g_listings; l != 0; l = l->link) {
+        if (l->dir == dir) l->filled = 0;
+    }
+    real(dir);
+    pthread_mutex_unlock(&g_lock);
+}
+
+EXPORT long telldir(DIR* dir) {
+    static long (*real)(DIR*) = 0;
+    if (real == 0) real = (long (*)(DIR*))dlsym(RTLD_NEXT, "telldir");
+    pthread_mutex_lock(&g_lock);
+    struct Listing* l = Fill(dir);
+    long at = l != 0 ? (long)l->next : real(dir);
+    pthread_mutex_unlock(&g_lock);
+    return at;
+}
+
+EXPORT void seekdir(DIR* dir, long at) {
+    static void (*real)(DIR*, long) = 0;
+    if (real == 0) real = (void (*)(DIR*, long))dlsym(RTLD_NEXT, "seekdir");
+    pthread_mutex_lock(&g_lock);
+    struct Listing* l = Fill(dir);
+    if (l != 0) l->next = (size_t)at;
+    else real(dir, at);
+    pthread_mutex_unlock(&g_lock);
+}
 
 EXPORT int closedir(DIR* dir) {
     static int (*real)(DIR*) = 0;
